When a check in the module tests fails, the fixture and the print test clean up wrongly, and the fallout can hide the first failure. TearDown leaves COM even if SetUp never entered it. If the print test stops early after the sink is advised, the sink's module is destroyed while the control may still refer to the sink. The Invoke helper leaks its arguments and keeps the old answer in rc when the name is unknown. Each of these failure paths should clean up properly, the Invoke case should be covered by a test, and the existing checks should stay.

The three problems share one trait: they only appear once something has already gone wrong. On a passing run the fixture, the print test and the Invoke helper all behave. When a check fails, though, the code after it should leave the process in a sane state, because a crash or a stray failure in cleanup is much harder to read than the assertion that caused it.

The first case is the fixture. SetUp asserts server_.Complete() before it calls CoInitialize, so an incomplete library ends SetUp with no apartment entered. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally, so one level is left that was never entered. I want TearDown to act on what SetUp really did, so the fixture has to remember whether CoInitialize succeeded.

The value to remember needs some care. CoInitialize answers S_OK for the first level and S_FALSE for a nested one, and a nested level has to be left as well. SetUp rightly insists on S_OK, but if it gets S_FALSE the assertion fails and the level still exists. So I store SUCCEEDED of the result before asserting on it. With S_FALSE the flag is true and TearDown leaves the level; with an incomplete library the flag keeps its initial false and TearDown only removes the folder. Moving CoInitialize ahead of the Complete check would also balance the calls in that case, but it would still leave TearDown guessing if CoInitialize itself failed.

The second case is the order of locals in the print test. At present control is declared first, then sinkModule, then sink, then container and point. Locals are destroyed in reverse, so sinkModule goes before control. The comment above Unadvise already knows this and relies on Unadvise to end the control's hold. But many ASSERT lines stand between Advise and Unadvise, and each of them returns from the body without reaching it.

Take Open answering 104 instead of 0. ASSERT_EQ(rc, 0) returns, the sink ComPtr gives up its reference, and sinkModule is destroyed. The connection still holds a reference on the sink, so the sink lives on until control goes. A ComObjectBase unlocks its module in its destructor, so the sink then probably writes to a ComModule whose stack storage has already ended. That is undefined behaviour during cleanup, in a test that had a perfectly clear message to give.

I considered a small guard object that calls Unadvise when it leaves scope. It would work, but it adds a type to solve what declaration order already solves. If sinkModule and sink are declared before control, then point, container and control are all released first, and the sink and its module last. With Open answering 104, the control drops its reference while sinkModule still exists. Unadvise stays at the end of the normal path, since that is how a host behaves, but its comment has to change because safety no longer depends on that call alone.

The third case is Invoke. It takes ownership of its arguments: after the call it clears every VARIANT in reversed, which shares its contents with args. But if GetIDsOfNames fails it returns at once, before that cleanup, so a BSTR built by the caller leaks and an interface argument keeps its reference. The same early return leaves rc untouched, although the comment above the function says rc is -1 when there is no VT_I4 result. I set rc to -1 on entry and clear args on the early return. The path that makes the call keeps its own cleanup on reversed, so nothing is cleared twice.

This one is easy to pin down in a test, and an interface argument makes it observable where a leaked BSTR would not be. Two NamesSink objects share one ComModule; one is the target, the other travels as a VT_DISPATCH argument with its own reference, and rc starts at 0. Under the present lines, calling the name NoSuchMember returns a failure, rc stays 0, and after both ComPtrs are reset the argument object is still alive, so CanUnloadNow answers S_FALSE. Under the new lines rc is -1 and CanUnloadNow answers S_OK.

The test only requires that the call fails, not a particular code, because the exact HRESULT for an unknown name belongs to the dispatch table and not to this helper. It uses plain TEST instead of the fixture, since it touches neither the loaded library nor the registry. The sink never needs an apartment for this, because the name lookup is a direct call on the same thread.

The fixture and ordering cases get no test of their own. Each would need an assertion that fails on purpose, and GoogleTest would report that as a failure of this suite. They are short enough to check by reading. On a passing run the same checks are made as before, the control is still created, advised and unadvised, and CoUninitialize still runs once per test.

@@ -74,12 +74,17 @@
         // The load result is checked here because a failure has to stop each test body before it
         // calls through server_.
         ASSERT_TRUE(server_.Complete());
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // S_FALSE stands for a nested level, which has to be left again too, so the flag is set
+        // before the check that fails on it.
+        const HRESULT entered = CoInitialize(nullptr);
+        comEntered_ = SUCCEEDED(entered);
+        ASSERT_EQ(entered, S_OK);
     }
     void TearDown() override {
         // The ComPtr locals of a test body are already released when this runs, so no object
-        // outlives the COM set-up of its thread.
-        CoUninitialize();
+        // outlives the COM set-up of its thread. This also runs after a SetUp that failed, and
+        // then there may be no level to leave.
+        if (comEntered_) CoUninitialize();
         folder_.Remove();
     }
     // One description serves the checks after registering and after unregistering, so a changed
@@ -114,6 +119,8 @@
     }
 
     opos_test::TestFolder folder_;
+    // Whether SetUp entered the apartment that TearDown has to leave.
+    bool comEntered_ = false;
     // A pointer, so that the tree is made in SetUpTestSuite and dropped in TearDownTestSuite and
     // not at static initialisation and process exit.
     static inline std::unique_ptr<kov::testing::TempRoot> suiteTree_;
@@ -262,12 +269,17 @@
 };
 
 // Keeps the two results apart: the return value tells whether the call was made, rc what the
-// method answered. rc is -1 when the result is no VT_I4, and may be null, as for property puts.
+// method answered. rc is -1 when the result is no VT_I4 or the name is unknown, and may be null, as
+// for property puts. What args hold is released here, whether or not the call is made.
 HRESULT Invoke(IDispatch* object, const char16_t* name, WORD kind, std::vector<VARIANT> args, std::int32_t* rc) {
+    if (rc != nullptr) *rc = -1;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        for (VARIANT& v : args) VariantClear(&v);
+        return hr;
+    }
     // DISPPARAMS takes the last argument first: PrintNormal(2, text) is passed as text, 2. The
     // copies share their BSTRs with args, so only this vector is cleared, after the call.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -284,6 +296,27 @@
     VariantClear(&result);
     for (VARIANT& v : reversed) VariantClear(&v);
     return hr;
+}
+
+// An interface argument shows whether Invoke released it: its object counts in sinkModule for as
+// long as a reference is left.
+TEST(InvokeHelperTest, AnUnknownNameReleasesTheArgumentsAndResetsTheAnswer) {
+    ComModule sinkModule;
+    ComPtr<NamesSink> object(new NamesSink(sinkModule));
+    ComPtr<NamesSink> argument(new NamesSink(sinkModule));
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = argument.Get();
+    // The reference that value hands to Invoke.
+    argument->AddRef();
+
+    std::int32_t rc = 0;
+    EXPECT_TRUE(FAILED(Invoke(object.Get(), u"NoSuchMember", DISPATCH_METHOD, {value}, &rc)));
+    EXPECT_EQ(rc, -1) << "no answer of an earlier call is kept";
+    argument.Reset();
+    object.Reset();
+    EXPECT_EQ(sinkModule.CanUnloadNow(), S_OK) << "the argument was released";
 }
 
 // The real service object against the recording fake printgate, which it
@@ -313,12 +346,13 @@
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"OPOS.POSPrinter", &clsid), S_OK);
+    // The sink counts against its own module, not the library's. Both are declared before the
+    // control: locals are destroyed in reverse order, so wherever a failed ASSERT leaves this
+    // body, the control lets go of the sink while the sink's module still lives.
+    ComModule sinkModule;
+    ComPtr<NamesSink> sink(new NamesSink(sinkModule));
     ComPtr<IDispatch> control;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, control.PutVoid()), S_OK);
-    // The sink counts against its own module, not the library's. It is declared before the sink
-    // because it must outlive it.
-    ComModule sinkModule;
-    ComPtr<NamesSink> sink(new NamesSink(sinkModule));
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
@@ -363,9 +397,8 @@
     ASSERT_EQ(Invoke(control.Get(), u"ReleaseDevice", DISPATCH_METHOD, {}, &rc), S_OK);
     ASSERT_EQ(Invoke(control.Get(), u"Close", DISPATCH_METHOD, {}, &rc), S_OK);
     EXPECT_EQ(rc, 0);
-    // Ends the control's hold on the sink first. Locals are destroyed in reverse order, so sink
-    // and sinkModule go before control, which would otherwise still be connected to a sink whose
-    // module is gone.
+    // Disconnects the sink as a host does before it lets the control go. An early exit that does
+    // not get here is covered by the order in which sinkModule, sink and control are declared.
     point->Unadvise(cookie);
 }
 
